The signature tests never ask SignatureNameProblem directly; they reach the name rules only through the calls that store or rename a signature. Pin down its own answers for a new signature and for an existing one, including a change of letter case, so that a caller can rely on it before changing anything.

SignatureNameProblem is public in the signatures header. It returns the reason a name cannot be given, or an empty string when it can, and its second argument is the signature's own name. Around the letter-case rename, the present test only asserts that RenameSignature("Last", "LAST") succeeds and then looks at the list, the default and the error sink. That shows the outcome of the rename, but not what the check itself answers. If the check ignored own_name while the rename excused the case itself, this test would still pass.

I call the function directly instead of adding more rename cases, because a rename returns only true or false and mixes the check with the writing of the index. The signature editor probably wants the text before it stores anything, so the returned string is what matters. I write a small index by hand with Work and Home. The check depends on the names in the index, so no signature files are needed.

The own name is where mistakes are likely. With Home in the index, "Home" must give kSignatureExistsText for a new signature, but an empty string when own_name is also "Home". "Work" with own_name "Home" must still be refused. An own name must not excuse an empty name or one holding "]" either, so both are asked with own_name "Home". In the rename test, "LAST" must be free for "Last" and taken for a new signature. Today neither answer is asserted there, and both have to be asked before the rename, while the section is still called Last.

The new test should also show that asking has no side effects: the error sink stays empty and the index text is unchanged. I leave out names with blanks around them, because the header promises trimming for the operations declared after this function, and I do not want to fix a promise that it does not clearly make for the check.

@@ -107,6 +107,22 @@
   EXPECT_EQ(LoadSignature("Home"), Lines{"h"});
 }
 
+TEST_F(SignaturesTest, NameProblemIsAnsweredWithoutReportingOrWriting) {
+  WriteIndex("[Work]\r\nFileName=Signature1.sig\r\n[Home]\r\nFileName=Signature2.sig\r\n");
+  std::string index_before = IndexText();
+  // A new signature has no name of its own, so any name in the index is taken.
+  EXPECT_EQ(SignatureNameProblem("Travel"), "");
+  EXPECT_EQ(SignatureNameProblem("Home"), kSignatureExistsText);
+  // An existing one may keep its name, but that excuses neither another's name nor a bad one.
+  EXPECT_EQ(SignatureNameProblem("Home", "Home"), "");
+  EXPECT_EQ(SignatureNameProblem("Work", "Home"), kSignatureExistsText);
+  EXPECT_EQ(SignatureNameProblem("", "Home"), "A signature needs a name.");
+  EXPECT_EQ(SignatureNameProblem("a]b", "Home"), "A signature name cannot contain \"]\".");
+  // The text is only returned; showing it is left to the caller.
+  EXPECT_TRUE(errors_.errors.empty());
+  EXPECT_EQ(IndexText(), index_before);
+}
+
 TEST_F(SignaturesTest, RenameReplacesOnlyTheSectionLineAndTheDefaultFollows) {
   // The index is written by hand with a comment, an unknown key, blank lines and two spellings of
   // the file name key. Rebuilding it from its parsed values would lose some of that, so the rename
@@ -125,6 +141,9 @@
 
   // A rename that is not of the default leaves the default alone; a change of
   // letter case only is a signature keeping its own name.
+  EXPECT_EQ(SignatureNameProblem("LAST", "Last"), "");
+  // For a new signature the same spelling is taken.
+  EXPECT_EQ(SignatureNameProblem("LAST"), kSignatureExistsText);
   ASSERT_TRUE(RenameSignature("Last", "LAST"));
   // The renamed sections keep their places in the list.
   EXPECT_EQ(SignatureNames(), (Lines{"First", "Renamed", "LAST"}));
